The 50 MB state is the benchmark's view of large files, but only decoding is measured at that size. Saving, loading and encoding are timed with 100 presets alone, so a regression that shows up only on big files, for example in the file replacement or in reading the file back, would go unnoticed. Please measure save, load and encode at the large size too, each reporting the file size in MB. Existing benchmarks should keep their names and workloads, the decode's peak memory figure should not be inflated, and runs must not leave 50 MB files behind.

The opening comment promises that a 50 MB state shows the large-file path, in time and peak memory. What stands behind that is BM_DecodeLargeState, which encodes a state of 61000 presets into a string and then calls DecodeAppState on that string. No file is opened in that timed work. The save, load and encode benchmarks each build their state with stateWithPresets(100), so at the large size three of the four operations have no figure at all.

That matters because these operations need not grow in the same way. A save encodes the whole state, writes a temporary file in the target's directory, flushes it to the disk and renames it over the old one. With 100 presets the fixed costs of the flush and the rename probably weigh heavily. With 50 MB, the encoding and the volume of data probably take over. A load has to read the file before decoding it, and decoding a string already in memory says nothing about that part.

Take the two preset counts as examples. Today 100 goes through saving, loading, encoding and decoding, while 61000 reaches only EncodeAppState, as untimed setup, and DecodeAppState, as the timed call. Afterwards 61000 also goes through SaveAppState, LoadAppState and EncodeAppState as timed calls. For 100 the same operations run on the same state as before.

The simplest way to get there would be to turn the preset count into a benchmark argument and register two values for it. The library appends arguments to the benchmark name, however, so BM_SaveAppState would become BM_SaveAppState/100, and any filter or stored comparison that uses the present name would stop matching. I therefore keep the existing names and add BM_SaveLargeState, BM_LoadLargeState and BM_EncodeLargeState, which follow the naming of BM_DecodeLargeState.

For save and load I move the timed work into saveState and loadState, which take the preset count and the path. BM_SaveAppState and BM_LoadAppState become one-line callers passing 100 and their present files, save.json and load.json. This way the small and large figures come from the same loop and cannot drift apart. The large encode gets a loop of its own, because it has to keep the size of its result for the counters, which the small one does not do.

The save needs some care. Its large version runs a single iteration per repetition and deletes its file afterwards, so the one timed save would always create a new file. What the benchmark should show is the replacement of an existing file, since that is what happens on nearly every real save. WriteFileAtomically also treats the two cases differently, because a replaced file keeps its permission bits while a new one gets 0644. I therefore do one untimed save before the loop in saveState, so that each timed save finds a file to replace.

The small save goes through the same preparation, because it shares the body. Its state, its path and the timed call stay as they are. The only difference is that its first timed iteration can no longer be the one that creates save.json, which brings that iteration in line with the others. If the preparing save fails, the error is set before the loop and the loop body does not run, which is the convention the load benchmark already relies on.

Each large benchmark that writes a file hands its path to reportAndRemove. That helper reads the size, stores it as file_MB in millions of bytes, and deletes the file. A file of 50,000,000 bytes thus appears as 50. Without the deletion, save-large.json and load-large.json would leave about 100 MB in the temporary directory after every run. The small files can stay, as they are tiny and are overwritten by the next run.

I use the std::error_code overloads of file_size and remove there, because the helper also runs after a failed save. If no file exists, file_size sets the error code, the counter is left out and remove has nothing to delete. The benchmark then ends with the error already recorded, where the throwing overloads would end the whole program and lose the remaining results. This calls for the system_error header, which I include directly and do not leave to come in through filesystem.

For the large encode, a failed Result must not be dereferenced, so the loop records the error and breaks before it touches the size. On success the size feeds both the throughput and file_MB. With one iteration and a 50,000,000-byte result, the benchmark reports 50,000,000 bytes processed, and the rate is that number divided by the measured time.

Peak memory is the part where more benchmarks could do harm. The peak_rss_MiB figure is a high-water mark of the whole process, so anything that runs earlier can raise it. I register the three new benchmarks after BM_DecodeLargeState, and the library runs benchmarks in registration order by default, so the decode's figure does not include their memory. For the same reason they report no peak of their own, since such a number would include the decode before it and would mislead. The opening comment has to say which operation the peak belongs to.

The number 61000 is needed in four places now, so it becomes the constant kLargePresets, and the remark about 50 MB moves to it. The value stays the same, which keeps the large decode comparable with earlier figures. It also has to stay below the limit in kMaxStateFileBytes, which is 64 MiB, because LoadAppState refuses a larger file unread. At about 50 MB there is room left, and if the format ever grows past the limit, BM_LoadLargeState stops with the error from LoadAppState and does not report a meaningless time.

The registrations follow the large decode: one iteration, three repetitions, aggregates only, and milliseconds. One iteration is enough for work of this size, and letting the library choose a count could make a run with repeated flushes of 50 MB needlessly long. The setup is not timed, but it is repeated for each repetition, so the whole program will take noticeably longer than it does now. Anyone who wants only the small figures can still select them by name.

There is no assertion to write here, since the output is timings, but a few things are worth checking by hand. The old benchmark names should all still be listed, the three new ones should show a file_MB close to that of the large decode, and the benchmark directory should hold no large file after a full run. A run filtered to BM_LoadLargeState alone should work as well, because each benchmark prepares its own file and does not depend on another one having run first.

@@ -1,7 +1,8 @@
 // State file costs: a save (encode + crash-safe replace) and a load of a state with 100 own
 // presets and 100 cloud ids, encode and decode alone, and the bare file write/read of the
 // same bytes as the floor they are measured against. A 50 MB state shows the large-file
-// path (time and peak memory).
+// path: the times of the same save, load, encode and decode with the size of the file, and
+// the peak memory of the process up to the end of the decode.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "config/state_file.h"
 #include "platform/atomic_file.h"
@@ -60,9 +62,12 @@
   return static_cast<double>(ru.ru_maxrss) / 1024.0;
 }
 
-void BM_SaveAppState(benchmark::State& st) {
-  const AppState s = stateWithPresets(100);
-  const auto file = benchDir() / "save.json";
+// The work of the save benchmarks, small and large, so that both time the same loop.
+void saveState(benchmark::State& st, int presets, const std::filesystem::path& file) {
+  const AppState s = stateWithPresets(presets);
+  // One untimed save first: every timed one then replaces an existing file, even when the loop
+  // runs only once.
+  if (Status first = SaveAppState(file, s); !first.ok()) st.SkipWithError(first.error().c_str());
   for (auto _ : st) {
     Status r = SaveAppState(file, s);
     if (!r.ok()) st.SkipWithError(r.error().c_str());
@@ -71,10 +76,12 @@
   st.SetBytesProcessed(st.iterations() * static_cast<int64_t>(EncodeAppState(s)->size()));
 }
 
-void BM_LoadAppState(benchmark::State& st) {
-  const auto file = benchDir() / "load.json";
+void BM_SaveAppState(benchmark::State& st) { saveState(st, 100, benchDir() / "save.json"); }
+
+// The work of the load benchmarks, small and large.
+void loadState(benchmark::State& st, int presets, const std::filesystem::path& file) {
   // An error set before the loop keeps its body from running.
-  if (!SaveAppState(file, stateWithPresets(100)).ok()) st.SkipWithError("save failed");
+  if (!SaveAppState(file, stateWithPresets(presets)).ok()) st.SkipWithError("save failed");
   for (auto _ : st) {
     // The result dies with each iteration, so freeing the loaded state is timed too.
     LoadResult r = LoadAppState(file);
@@ -82,6 +89,8 @@
     benchmark::DoNotOptimize(r);
   }
 }
+
+void BM_LoadAppState(benchmark::State& st) { loadState(st, 100, benchDir() / "load.json"); }
 
 void BM_EncodeAppState(benchmark::State& st) {
   const AppState s = stateWithPresets(100);
@@ -127,8 +136,49 @@
   }
 }
 
+// Gives a file of about 50 MB. It has to stay below kMaxStateFileBytes, or the load is refused.
+constexpr int kLargePresets = 61000;
+
+// Reports the size of a large benchmark's file, then deletes the file, so that a run does not
+// leave 50 MB files in the temporary directory. After a failed save there may be no file; the
+// counter is then left out.
+void reportAndRemove(benchmark::State& st, const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  if (!ec) st.counters["file_MB"] = static_cast<double>(size) / 1e6;
+  std::filesystem::remove(file, ec);
+}
+
+void BM_SaveLargeState(benchmark::State& st) {
+  const auto file = benchDir() / "save-large.json";
+  saveState(st, kLargePresets, file);
+  reportAndRemove(st, file);
+}
+
+void BM_LoadLargeState(benchmark::State& st) {
+  const auto file = benchDir() / "load-large.json";
+  loadState(st, kLargePresets, file);
+  reportAndRemove(st, file);
+}
+
+void BM_EncodeLargeState(benchmark::State& st) {
+  const AppState s = stateWithPresets(kLargePresets);
+  size_t size = 0;
+  for (auto _ : st) {
+    Result<std::string> r = EncodeAppState(s);
+    if (!r.ok()) {
+      st.SkipWithError(r.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(r);
+    size = r->size();
+  }
+  st.SetBytesProcessed(st.iterations() * static_cast<int64_t>(size));
+  st.counters["file_MB"] = static_cast<double>(size) / 1e6;
+}
+
 void BM_DecodeLargeState(benchmark::State& st) {
-  const std::string bytes = *EncodeAppState(stateWithPresets(61000));  // about 50 MB
+  const std::string bytes = *EncodeAppState(stateWithPresets(kLargePresets));
   AppState s;
   for (auto _ : st) {
     Status r = DecodeAppState(bytes, s);
@@ -170,6 +220,24 @@
     ->Repetitions(3)
     ->DisplayAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
+// These come after the large decode because its peak_rss_MiB is a high-water mark of the whole
+// process: run earlier, they could raise it. They report no peak themselves, as theirs would
+// include the decode.
+BENCHMARK(BM_SaveLargeState)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->DisplayAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLargeState)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->DisplayAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeLargeState)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->DisplayAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pinmark
